Opening a chart mishandles a row still being typed in the open database window. If that row cannot be written, the table chart reports the error but then moves the window's ledger back to the table it held earlier, although no switch took place. The year chart does not write the row at all, so its month total misses it. When a typed row cannot be written, the user should see the error, no chart should open, and the ledger should stay on its table. The year chart should include a typed row, and leave a new row nobody filled in alone.

In `openTableChart`, one `try` block covers two different steps: `writePendingRow`, which posts or cancels the pending row, and `ledger.Soubor`, which switches the ledger to the charted table. The `catch` treats a failure of either step in the same way. It reports the error, calls `ledger.ZpetSoubor()` if a database window is open, clears the kind and returns. That recovery is right only if `Soubor` has already been called.

`ZpetSoubor` goes back to the name held before the latest `Soubor`. If `table.post()` throws, the latest `Soubor` is the one that put the database window on its own table, so going back moves past that table. Suppose the window shows "Leden.db", the ledger was on "Zaznam3.db" before that, and the user asks for a chart while a row that cannot be written is pending. At present the error is shown and the ledger then moves to "Zaznam3.db" underneath a window opened for "Leden.db". Closing a table cancels its pending edit, so the typed values are probably lost as well. With the new lines the error is shown, `openTableChart` returns before `Soubor` is reached, and the ledger is still on "Leden.db".

The year chart has a related gap. `openYearChart` never looks at the pending row. It makes sure the ledger's table is open, sets the name and the kind, and opens the window. I know that the year's month totals are read from the table files through the second ledger, so a row that exists only as a pending edit is not counted. If March holds 1200 in its file and the user has typed a further row of 300 without posting it, the March point is 1200 today. Once the row is posted first, it is 1500.

I split the old helper by what can go wrong. `writeTypedRow` posts a row that has something in it, reports a failure itself and returns false, so both openers can stop before they have changed anything. Both call it first, ahead of `NazevGrafu`, the kind and the "Otevírám databázi..." status text. A refused chart therefore leaves no trace of itself in those values. The remaining `try` in `openTableChart` then contains only `Soubor`, and there one step back really does lead to the window's own table.

I considered keeping the single `try` and setting a flag once `Soubor` has been called, so that the `catch` could decide whether to go back. That would fix the wrong table, but the name would still be set for a chart that never opens, and the year chart would need its own copy of the post and its error handling. Doing the write as a separate step serves both openers and leaves the recovery code simple.

A new row nobody filled in needs separate treatment. For the table chart it must still go, because its table is about to be switched away, so `dropUntouchedRow` cancels it just before the switch. Its `cancel()` runs through `reported`, so an error there is still shown and cannot trigger the step back. The year chart does not switch the ledger in its opener, and an empty row adds nothing to any total. I leave that row alone there, because dropping it would take away a line the user has just started for no benefit.

Refusing the year chart when the post fails is a deliberate choice. The pending row may belong to a table that is not one of the months, and then the totals would have been correct without it. Still, the opener would have to work out which table matters, and the user has an unsaved row to deal with in any case. Stopping with the error matches what the table chart does, and it avoids showing a year that quietly lacks an amount just typed.

A failed `Soubor` keeps its present handling: the error is reported, the ledger goes back if a database window is open, and the kind is cleared. `NazevGrafu` also still holds the caption of the chart that failed in that case. I leave that as it is, since it has nothing to do with the pending row.

Tests should make a post fail, for instance with a read-only or locked file, after two `Soubor` calls. They should then check that `tableName()` is still the second name, that one error was reported and that no window was shown, for both chart commands. I would also check that a filled-in row is in the file before the year chart is shown, and that an untouched new row is still pending afterwards. A missing chart table should still bring the ledger back to the window's own table. What state a failed `post()` leaves the row in belongs to `Table` and still has to be checked there. I expect it stays pending.

@@ -15,28 +15,48 @@
 
 namespace {
 
-// A row being typed in the open database window is written before its table is switched away.
-void writePendingRow(Table& table) {
-    if (!table.isOpen() || table.state() == Table::State::Browse)
-        return;
-    if (table.isUntouchedNewRow())
-        table.cancel();
-    else
+// The open database window is in the middle of an edit or of a new row.
+bool hasPendingRow(const Table& table) {
+    return table.isOpen() && table.state() != Table::State::Browse;
+}
+
+// A row being typed in the open database window is written before a chart reads the tables.
+// False, after telling the user, when it cannot be written: no chart is opened then.
+// A new row nobody filled in has nothing to write and is left alone.
+bool writeTypedRow(Table& table) {
+    if (!hasPendingRow(table) || table.isUntouchedNewRow())
+        return true;
+    try {
         table.post();
+    } catch (const Error& error) {
+        reportError(error);
+        return false;
+    }
+    return true;
+}
+
+// A new row nobody filled in is dropped before its table is switched away.
+void dropUntouchedRow(Table& table) {
+    if (hasPendingRow(table) && table.isUntouchedNewRow())
+        reported([&] { table.cancel(); });
 }
 
 // Pattern B: the chart of one table.
 void openTableChart(Dispatcher& dispatcher, const WindowContext& context, TDataModule2& ledger,
                     TDataModule23& second, SharedChartKind& kind, const Command& command) {
+    // Before anything is switched: a row that cannot be written keeps the ledger where it is.
+    if (!writeTypedRow(ledger.table()))
+        return;
+    dropUntouchedRow(ledger.table());
     context.state->NazevGrafu = command.caption;
     if (!command.chartKind.isEmpty())
         kind.Graf(command.chartKind);
     try {
-        writePendingRow(ledger.table());
         ledger.Soubor(command.table);
     } catch (const Error& error) {
         reportError(error);
-        // The open database window keeps its own table.
+        // The open database window keeps its own table: only the switch fails here, so one
+        // step back is that table.
         if (context.settings->databaseWindowOpen())
             reported([&] { ledger.ZpetSoubor(); });
         kind.clear();
@@ -45,9 +65,12 @@
     openModal<TForm4>(dispatcher, ledger, second, kind, context, context.owner);
 }
 
-// Pattern B': the chart of the year.
+// Pattern B': the chart of the year. The month totals come from the table files, so a row
+// being typed counts only once it is written.
 void openYearChart(Dispatcher& dispatcher, const WindowContext& context, TDataModule2& ledger,
                    TDataModule23& second, SharedChartKind& kind, const Command& command) {
+    if (!writeTypedRow(ledger.table()))
+        return;
     if (context.mainStatusText)
         context.mainStatusText(QStringLiteral("Otevírám databázi..."));
     // Whatever table the ledger holds is opened; before the first month there is none.
